When a video file ends, sound that the audio decoder or the resampler is still holding back is lost, because the end of the file flushes only the video decoder. After a rewind, samples left in the resampler can then come out at the start of the next pass, where they don't belong.

The sound should play out to its last sample when the file ends and the caller has supplied an audio stream. A rewind should start with a clean resampler. If the resampler cannot be reset, the video should carry on silently.

At the end of the file, the code sets demuxDone and sends a null packet to the video decoder, so that it hands out the pictures it holds. The sound gets no such treatment. DecodeAudioPacket is driven by packets: it sends one packet, receives whatever frames are ready and converts them. Once packets stop coming, nothing asks the audio decoder or the resampler for the rest.

Two separate places can hold sound at that point. Some audio codecs delay their output, so their decoder may keep a frame until it is flushed. The resampler also keeps some input when it changes the sample rate, because its filter needs neighbouring samples; the comment beside swr_get_out_samples already mentions samples held from earlier calls. The loss is short, but it cuts the very end of the sound. VideoPlayer also rewinds the decoder, so a remainder in the resampler can surface at the beginning of the next pass. Rewind flushes both decoders but does not touch swr.

I want the audio side to mirror the video side. When reading ends, DrainAudio sends a null packet to the audio decoder, receives the remaining frames through the usual conversion, and then calls swr_convert with null input until it yields nothing more. The order matters: the decoder's last frames have to pass through the resampler before the resampler itself is emptied. The conversion is needed in both cases, so I move it into one helper, Resample, which takes the input pointer and count and returns what swr_convert produced. ReceiveAudio holds the receive loop that packets and draining share.

Another option is to drain in DecodeUntil once the video is finished, but the point where demuxDone is set is better. It already means that no more packets follow, and it sits beside the equivalent video flush. The drain therefore happens once per pass, and the tail is pushed before the caller learns that no picture is left. I call it only when audioOut is given, which matches how audio packets are treated when there is no stream to receive them.

Draining makes a change in Rewind necessary. A resampler that has been given null input is in its flushed state, and it should not simply be fed again from the start. Calling swr_init again on the same context clears its buffers and keeps its options, so there is no need to rebuild it with swr_alloc_set_opts2. This also helps a rewind from the middle of a file, where the old remainder is now dropped. If swr_init fails, I free swr; DecodeAudioPacket and DrainAudio both return early without it, so the pictures continue without sound and Rewind does not fail for that reason.

Take a 48000 Hz track whose decoder still holds one frame of 960 samples at the end, with output also at 48000 Hz. Under the present lines those 960 samples, or 20 ms, never reach Push. Under the new lines the null packet releases the frame, Resample converts it and pushes 960 stereo samples. The following call with null input then finds nothing held and the loop stops.

Now take a 44100 Hz track, 44100 Hz output and a decoder without delay. Nothing is held anywhere, so ReceiveAudio gets no frame. swr_get_out_samples returns 0 for an input count of 0, Resample returns 0 and nothing extra is pushed. Ordinary packets go through the same calls with the same arguments as before, and a non-positive bound still skips that frame and moves on to the next. AudioStream drops its oldest frames when full, so the tail cannot make it grow.

A test should decode a short clip whose track has a different rate from the output, run it to the end, and compare the amount of sound pushed with the length of the track, within a small tolerance for rounding. A second pass after Rewind should push the same amount as the first, which pins down both the repeated drain and the reset. A run with a null stream should still reach the end without error.

@@ -3,7 +3,8 @@
  * interleaved stereo floats into an audio stream. Open sets up the demuxer, decoders and
  * resampler; DecodeUntil then reads packets as needed and shows the frames due by the given time.
  * One frame is decoded ahead and held in Impl until its time comes, and sound met on the way is
- * pushed at once. Rewind returns to the start with the same decoders, while Close releases
+ * pushed at once. Sound still held by the audio decoder or the resampler at the end of the file is
+ * pushed then too. Rewind returns to the start with the same decoders, while Close releases
  * everything and also serves reopening, failed opens and destruction. Packet, frames and deadline
  * are shared by these calls without locking, so one decoder must not be used from two threads at
  * once.
@@ -111,23 +112,45 @@
         return ctx;
     }
 
+    // Converts `count` samples per channel from `in` and pushes the result to `out`. A null `in`
+    // with a count of 0 makes the resampler give up what it still holds. Returns the samples per
+    // channel produced, 0 if there were none, or a negative FFmpeg error.
+    int Resample(const uint8_t** in, int count, AudioStream* out) {
+        // An upper bound that includes samples the resampler still holds from earlier calls,
+        // so the output always fits.
+        int maxOut = swr_get_out_samples(swr, count);
+        if (maxOut <= 0) return 0;
+        // Two floats per sample, left and right: room for 1024 samples takes 2048 floats.
+        resampled.resize(static_cast<size_t>(maxOut) * 2);
+        uint8_t* dst = reinterpret_cast<uint8_t*>(resampled.data());
+        int got = swr_convert(swr, &dst, maxOut, in, count);
+        // `got` counts samples per channel, not floats.
+        if (got > 0 && out) out->Push(resampled.data(), static_cast<size_t>(got));
+        return got;
+    }
+
+    // Pushes the sound of every frame the audio decoder has ready; there may be none or several.
+    void ReceiveAudio(AudioStream* out) {
+        while (avcodec_receive_frame(audio, audioFrame) == 0)
+            Resample(const_cast<const uint8_t**>(audioFrame->extended_data), audioFrame->nb_samples, out);
+    }
+
     // Decodes the audio packet now in `packet` and pushes its sound to `out`; the caller still
-    // releases the packet. One packet may yield no frame or several, hence the loop.
+    // releases the packet.
     void DecodeAudioPacket(AVStream* s, AudioStream* out) {
+        (void)s;
         if (!audio || !swr) return;
         if (avcodec_send_packet(audio, packet) < 0) return; // a bad audio packet only costs its sound
-        while (avcodec_receive_frame(audio, audioFrame) == 0) {
-            // An upper bound that includes samples the resampler still holds from earlier calls,
-            // so the output always fits.
-            int maxOut = swr_get_out_samples(swr, audioFrame->nb_samples);
-            if (maxOut <= 0) continue;
-            // Two floats per sample, left and right: room for 1024 samples takes 2048 floats.
-            resampled.resize(static_cast<size_t>(maxOut) * 2);
-            uint8_t* dst = reinterpret_cast<uint8_t*>(resampled.data());
-            int got = swr_convert(swr, &dst, maxOut, const_cast<const uint8_t**>(audioFrame->extended_data), audioFrame->nb_samples);
-            // `got` counts samples per channel, not floats.
-            if (got > 0 && out) out->Push(resampled.data(), static_cast<size_t>(got));
-            (void)s;
+        ReceiveAudio(out);
+    }
+
+    // Pushes the sound held back at the end of the file. The decoder goes first, because its last
+    // frames still have to pass through the resampler. Rewind makes both usable again.
+    void DrainAudio(AudioStream* out) {
+        if (!audio || !swr) return;
+        avcodec_send_packet(audio, nullptr);
+        ReceiveAudio(out);
+        while (Resample(nullptr, 0, out) > 0) {
         }
     }
 
@@ -168,6 +191,7 @@
                 }
                 demuxDone = true;
                 avcodec_send_packet(video, nullptr); // flush: the decoder hands out what it holds
+                if (audioOut) DrainAudio(audioOut);  // no more packets: push the tail of the sound
                 continue;
             }
             if (packet->stream_index == videoIndex) {
@@ -353,6 +377,9 @@
     // decoder that has reached its end accept packets again.
     avcodec_flush_buffers(d.video);
     if (d.audio) avcodec_flush_buffers(d.audio);
+    // Initialising the resampler again keeps its options but clears samples from the old position
+    // and the drained state. Should that fail, the video goes on silently.
+    if (d.swr && swr_init(d.swr) < 0) swr_free(&d.swr);
     // Drops the frame decoded ahead, which belongs to the old position, and lets reading resume
     // after an earlier end.
     d.framePending = d.demuxDone = d.videoDone = false;
